When `parse_semver` refuses a malformed version, its error says too little to find the mistake. A bad major, minor or patch is reported without the version it came from, and a bad pre-release or build metadata quotes the version but not the identifier or character at fault. A stray space or underscore in a release description is therefore hard to spot. These errors should quote the version, say what is wrong in it and, for a bad character, an empty part or a leading zero, at which position. Which versions are accepted must not change.

`parse_semver` returns either a `SemVer` or a string, and the header promises that the string names what is wrong with the text. The present messages keep that promise only loosely. They name the area of the version that failed, such as the minor version or the pre-release, and leave the reader to work out the rest from the input.

The weakest messages come from `number()`. It receives only the piece to convert and a word such as "minor", so it cannot quote the version at all. For `1.x.3` it returns `the minor version is not a number`. For `1..2`, where the middle piece is empty, it returns exactly the same sentence, although one text has a wrong character and the other has a missing number.

The identifier checks have the opposite shortcoming. `parse_semver` quotes the whole text there, but `valid_identifiers` returns a plain `bool`, so the reason is lost at the moment it is found. `1.2.3-rc_1` gives `invalid pre-release in "1.2.3-rc_1"`, and nothing tells the reader that the underscore is the character the rules forbid. An empty identifier in `1.2.3-rc..1` produces the same kind of message.

This matters because the texts come from outside the parser. The program parses versions from release descriptions, from signed package text and from its own setup. Someone who mistypes a release description probably meets this error some way from the place where the mistake was made, so the message should be enough to correct it without a second look at the grammar.

I want one helper that answers the question both checks share: what first breaks this piece? It takes the whole text, the piece and the predicate for allowed characters. It returns nothing when the piece is sound, and otherwise a short description: either an empty part or an unexpected character, with its position. I call it `find_flaw`, and it returns `std::optional<std::string>`, because a sound piece has no description to give.

`number()` then asks it with a digit predicate, and the identifier check asks it with the existing `identifier_char`. The digit test currently sits in a lambda inside `all_digits`, so I give it a name, `digit_char`, and use it in both places. `all_digits` itself stays, since the leading-zero test for pre-release identifiers needs it. Its comment about `number()` has to change, because `number()` no longer calls it.

The position comes from pointer arithmetic: the start of the piece minus the start of the whole text. An alternative is to carry an offset beside every view that `split` returns, but that would change `split` and each loop over it for a value the views already contain. The arithmetic does carry a condition, which I state in the comments: the piece must be a view into the whole text.

That condition is not met everywhere today. The build metadata is first copied into `version.build`, and the copy is what gets checked. Subtracting pointers into two different strings is undefined behaviour, so I check a view of the original text and copy it into `version.build` only after it has passed. The pre-release and the three numbers are already cut from the text as views, so they need no such reordering.

Positions count from 1 and in characters, because a person will count along the quoted text. A byte count would be wrong after any character outside ASCII, so `position_in` leaves out UTF-8 continuation bytes. The same concern applies to the character being quoted: for `1.2.3-bêta` the first refused byte is only the first half of `ê`, and quoting it alone would print an escape. The helper therefore extends the quotation over the continuation bytes that follow, and reports `unexpected "ê" at position 8`.

With this in place, `1.x.3` gives `the minor version is not a number in "1.x.3": unexpected "x" at position 3`, while `1..2` ends in `empty part at position 3`. `1.2.3-rc_1` gives `invalid pre-release in "1.2.3-rc_1": unexpected "_" at position 9`. A trailing space, which is nearly invisible in a log line, becomes `unexpected " " at position 6` for the text `1.2.3 `.

The remaining refusals are not about one bad character, so each gets the fact that fits it. A leading zero quotes the number and its position, so `1.2.3-rc.01` ends in `"01" at position 10`. A number past 64 bits is shown with the largest value that fits, taken from `std::numeric_limits`. A wrong count of parts says how many were found, so `1.2` ends in `expected 3 parts, found 2`. No position would help in those last two cases.

I keep the opening words of each existing message and put the new detail after them. For the pre-release, the build metadata and the part count, the old message stays whole as a prefix. For the three numbers, `in` and the quoted version follow the old sentence. A caller that compares a complete error string would notice the difference, which still has to be checked, but one that searches for the familiar wording keeps working.

The set of accepted versions has to stay exactly as it is, since ordering relies on these checks. `find_flaw` refuses a piece when it is empty or contains a character the predicate rejects, which is the same condition as `!all_digits` in `number()` and as the test in `valid_identifiers`. The checks also run in the same order: build metadata, then pre-release, then the count of parts, then the numbers. A text with several mistakes is still refused for the same one, and only the first flaw is described.

A test should pin down the messages for a bad character in a number, an empty middle part, a bad character in a pre-release and in build metadata, and a leading zero in both kinds of place. Two boundary cases deserve their own checks: `1.2.3+`, where the empty part sits at position 7, just past the last character, and a non-ASCII character, which must be quoted whole. Another check should put a mistake in the build metadata after a non-ASCII pre-release, so that counting in characters is exercised. The existing cases for accepted and refused texts should pass unchanged.

@@ -3,6 +3,8 @@
  * build metadata after the first "+", then the pre-release after the first "-", and what is left
  * must be three numbers. The ordering leans on the parser's checks, because numeric identifiers
  * are compared by length first, which is only right without leading zeros.
+ * Where a character or a part is at fault, the error gives its position in the text, counted from 1.
+ * The position is worked out from views, so the checks take views into the text and never copies.
  */
 #include "support/semver.hpp"
 
@@ -10,31 +12,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace lv_app_lib::support {
 namespace {
 
-// Empty text does not count as digits, so the middle part of "1..2" is refused by number().
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// Empty text does not count as digits.
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit_char);
 }
 
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// One of major, minor or patch: digits without a leading zero, within 64 bits.
-std::expected<std::uint64_t, std::string> number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return std::unexpected(fmt::format("the {} version is not a number", what));
+// True for the second and later bytes of a UTF-8 character.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `part` starts in `whole`, in characters and counted from 1. `part` must be a view into
+// `whole`, even when it is empty.
+std::size_t position_in(std::string_view whole, std::string_view part) {
+  const std::string_view before = whole.substr(0, static_cast<std::size_t>(part.data() - whole.data()));
+  const auto continued = std::count_if(before.begin(), before.end(), continuation_byte);
+  return before.size() - static_cast<std::size_t>(continued) + 1;
+}
+
+// What first breaks `part`, a view into `whole`: that it is empty, or a character that `allowed`
+// refuses. Gives nothing when the part is sound.
+std::optional<std::string> find_flaw(std::string_view whole, std::string_view part, bool (*allowed)(char)) {
+  if (part.empty()) return fmt::format("empty part at position {}", position_in(whole, part));
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return std::nullopt;
+  const std::string_view rest = part.substr(static_cast<std::size_t>(bad - part.begin()));
+  // A character outside ASCII has several bytes and is quoted whole, not as its first byte alone.
+  std::size_t length = 1;
+  while (length < rest.size() && continuation_byte(rest[length])) ++length;
+  return fmt::format("unexpected {:?} at position {}", rest.substr(0, length), position_in(whole, rest));
+}
+
+// One of major, minor or patch: digits without a leading zero, within 64 bits. `text` is a view into
+// `whole`, the version that the errors quote.
+std::expected<std::uint64_t, std::string> number(std::string_view whole, std::string_view text, std::string_view what) {
+  if (auto flaw = find_flaw(whole, text, digit_char)) {
+    return std::unexpected(fmt::format("the {} version is not a number in {:?}: {}", what, whole, *flaw));
+  }
   if (text.size() > 1 && text[0] == '0') {
-    return std::unexpected(fmt::format("the {} version has a leading zero", what));
+    return std::unexpected(fmt::format("the {} version has a leading zero in {:?}: {:?} at position {}", what, whole,
+                                       text, position_in(whole, text)));
   }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only digits get this far, so what fails here is overflow: 18446744073709551616 is one past the
   // largest value.
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected(fmt::format("the {} version is too large", what));
+    return std::unexpected(fmt::format("the {} version is too large in {:?}: {} is above {}", what, whole, text,
+                                       std::numeric_limits<std::uint64_t>::max()));
   }
   return value;
 }
@@ -51,12 +86,13 @@
   }
 }
 
-// Identifiers of a pre-release or of build metadata: not empty, [0-9A-Za-z-] only.
-bool valid_identifiers(std::string_view text) {
+// Identifiers of a pre-release or of build metadata: not empty, [0-9A-Za-z-] only. Gives the flaw of
+// the first identifier that breaks this. `text` is a view into `whole`.
+std::optional<std::string> identifiers_flaw(std::string_view whole, std::string_view text) {
   for (std::string_view part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return false;
+    if (auto flaw = find_flaw(whole, part, identifier_char)) return flaw;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -94,32 +130,40 @@
   // The "+" is looked for first because build metadata may hold a "-": in "1.2.3+a-b" the dash
   // starts no pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
+    // Checked as a view into `text` and copied afterwards: a copy has no position in `text`.
+    const std::string_view build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build)) return std::unexpected(fmt::format("invalid build metadata in {:?}", text));
+    if (auto flaw = identifiers_flaw(text, build)) {
+      return std::unexpected(fmt::format("invalid build metadata in {:?}: {}", text, *flaw));
+    }
+    version.build = std::string(build);
   }
   // Only the first dash separates; "1.2.3-rc-1" has the single identifier "rc-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(pre)) return std::unexpected(fmt::format("invalid pre-release in {:?}", text));
+    if (auto flaw = identifiers_flaw(text, pre)) {
+      return std::unexpected(fmt::format("invalid pre-release in {:?}: {}", text, *flaw));
+    }
     for (std::string_view part : split(pre, '.')) {
       // "01" is refused, while "0" and "01a" pass. compare_identifier's length test depends on
       // this.
       if (part.size() > 1 && part[0] == '0' && all_digits(part)) {
-        return std::unexpected(fmt::format("the pre-release of {:?} has a leading zero", text));
+        return std::unexpected(fmt::format("the pre-release of {:?} has a leading zero: {:?} at position {}", text,
+                                           part, position_in(text, part)));
       }
       version.pre.emplace_back(part);
     }
   }
   const auto numbers = split(rest, '.');
   if (numbers.size() != 3) {
-    return std::unexpected(fmt::format("{:?} is not major.minor.patch", text));
+    return std::unexpected(
+        fmt::format("{:?} is not major.minor.patch: expected 3 parts, found {}", text, numbers.size()));
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = number(numbers[i], names[i]);
+    auto value = number(text, numbers[i], names[i]);
     if (!value) return std::unexpected(value.error());
     *fields[i] = *value;
   }
